When the sample report strays from its layout, the focused tests only explain faults in line ends, look-alike letters and result columns. A damaged title frame, a shifted number in the rows of sizes or a crooked left side of the drawing shows up only as a mismatch of the whole report's bytes. We want such faults to fail with the number of the wrong line, and the full comparison to show each wrong line as readable text. The line numbers that the letter and column tests rely on should also be kept together under meaningful names, so that a layout change is easy to follow.

The opening comment states the aim of this test file: the further tests exist so that a failure points at the broken rule rather than at one long byte difference. It lists line ends, look-alike letters and column positions. The column positions that are really examined are those of the section numbers and of the decimal points in the result cells. The title frame, the rows of sizes and the drawing have rules of the same kind, but no focused test states them.

Such faults do not slip through today. MatchesTheLayoutByteForByte ends with EXPECT_EQ(bytes, *expectedBytes), and that assertion catches any wrong byte. What is missing is the explanation. The assertion compares two strings that each hold the whole report in Windows-1251, so whoever reads the failure has to work out which line is wrong and which rule it broke.

The second weakness is the numbering. The comment above the fixture admits that tests address lines by fixed numbers and that one line more or less shifts every number after it. The letters test uses 67, 68, 69, 19, 47, 45, 29 and 34, and both it and the results test compute 20 + 5 * block. More tests in that style would spread still more bare numbers, so I want to settle the numbering before I write the new cases.

I put the numbers into a small group of constants next to Spaces: FrameEndLine, SizesLine, SectionsLine, FirstCaseLine, the two load rows above the drawing, BeamLine, FootLine and SignRulesLine. CaseLine(block) yields the load line of one case as FirstCaseLine + 5 * block. For block 2 it gives 29, which is the number the wind check uses now, and for block 3 it gives 34, as in the crane check. In the results test the last row of the last block is 20 + 5 * 4 + 2 = 42 today, and CaseLine(4) + 1 + 2 is 42 as well.

I considered searching for the lines by their content instead. That would spare the constants, but a test that looks for a line by its text cannot notice that the line stands in the wrong place, and with a damaged line it would fail in the search rather than at the rule. The layout is numbered, so named numbers suit it better. Deriving them from ExpectedSampleLines() would be another option, but it would tie the focused tests to the same table that the full comparison uses, and I prefer them to state their rules on their own.

For the full comparison I keep the byte test exactly as it is, because it also covers the CR LF pairs. Beside it I want MatchesTheLayoutLineByLine, which walks through the expected UTF-8 lines, converts the matching report line back from CP1251 with ConvertByIconv, and compares the two as UTF-8. This stays independent of the report's own encoding, since the converter is the system's. Comparing in UTF-8 also means that the message can carry Cyrillic text rather than Windows-1251 bytes.

The alternative is to convert each expected line to Windows-1251 and compare the bytes. It would find the same lines, but the message would again be made of single-byte codes. The conversion back can fail if the report holds a byte that CP1251 does not assign. ConvertByIconv then returns nothing, so the test first asserts that there is a value and prints the line number with that assertion too. An empty line is no special case, because converting it gives an empty string.

The mismatch itself uses EXPECT_EQ, so one run lists every wrong line. If a whole line is lost from the report, the lines after it are shifted and most of them fail too, but the first failure still shows where the loss happened. If the report ends too early, Line() throws through at(), as the fixture comment already promises, and the test fails without reading past the end.

The title frame gets a test of its own. Its first and last rows must be 97 stars, and each line between them must have 97 bytes with a star at both ends. One byte stands for one character in Windows-1251, so the size is the width. Suppose a framed line came out with one blank too many. Today the byte comparison fails for the entire report; with the new test the failure gives a size of 98 against 97 and the number of that line. The size is asserted first, so front() and back() are never called on an empty line.

The rule for the sizes already stands in the comment above Spaces: the numbers begin in columns 29, 57 and 85, after a label of 19 characters and 9 blanks. Counted from zero, these columns are 28, 56 and 84, that is 28 * (i + 1) for number i. The height row holds " 12 ", " 4.5 " and " 24 ", so its length must be 28 * 3 + 4 = 88. The width row holds only " 1 " and " .5 ", which gives 28 * 2 + 4 = 60, so the number of entries has to come from the row and cannot be fixed at three.

If the padding after " 4.5 " were one blank too long, the height row would have 89 bytes and the new test would stop at that row's length, naming line 13. If one stretch were too long and the next too short by the same amount, the length would still be 88, and the check at index 28 or 56 would catch it. That is why the test needs both the length and the positions.

For the drawing I pin what hangs on the left column. Both load rows must have their first stroke at index 24, and from BeamLine to FootLine each line must have a star at that index and a wind arrow at index 17. A second arrow must follow further right, which proves that the wind is drawn on both sides. The size is asserted before index 24 is read. A line shifted right by one blank would then have a blank or a dash where the star belongs, and the message gives its number.

The section numbers in the drawing deserve a check too, because a swapped pair would be a plausible mistake that alignment alone cannot reveal. Sections 4 and 5 share a line, as do 3 and 6, 2 and 7, and 1 and 8. The left number must stand at index 22, directly before the dash and the column, and the right one must follow a star on the same line. The exact position of the right side remains a matter for the full comparison, which I find sufficient.

Nothing in the program changes, and no existing expectation is loosened. The letters test and the results test make the same assertions on the same lines, only through names. The two comments that describe the file and the fixture have to follow, since the first lists what the further tests look at and the second speaks of fixed numbers. All the new expectations follow from the layout that the byte comparison already demands, so they hold whenever that test passes.

@@ -2,9 +2,10 @@
  * Compares a complete sample report with its expected layout, byte for byte. The expected lines
  * are kept in UTF-8 and turned into Windows-1251 by the system's converter, so the report's own
  * encoding is checked against an independent one. The fixture writes the report afresh for each
- * test and splits it into lines. The further tests look at line ends, look-alike letters and
- * column positions, so a failure there points at the broken rule rather than at one long byte
- * difference.
+ * test and splits it into lines. A second comparison goes line by line and shows the wrong lines
+ * as text. The further tests look at line ends, look-alike letters and the column positions in the
+ * title frame, the sizes, the results and the drawing, so a failure there points at the broken
+ * rule rather than at one long byte difference.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // characters and 9 blanks fill 28 columns; " 12 " with 24 blanks, or " 4.5 " with 23, fills the
 // next 28. A number of another length therefore needs another count after it.
 static std::string Spaces(int n) { return std::string(n, ' '); }
+
+// Where the parts of the layout stand, as 1-based line numbers. A line added to or removed from
+// the layout moves every number below it.
+static constexpr int FrameEndLine = 8;       // the title frame begins on line 1
+static constexpr int SizesLine = 13;         // height, then width and moment of inertia
+static constexpr int SectionsLine = 18;      // the section numbers over the results
+static constexpr int FirstCaseLine = 19;     // the load line of the first case
+static constexpr int SnowArrowsLine = 45;    // the two load rows above the drawn frame
+static constexpr int WeightArrowsLine = 47;
+static constexpr int BeamLine = 49;          // the drawn frame, from its beam
+static constexpr int FootLine = 62;          // down to the feet of its columns
+static constexpr int SignRulesLine = 67;     // the sign rules for M, N and Q
+
+// The load line of a case, counted from 0. Its M, N and Q rows and a blank line follow.
+static constexpr int CaseLine(int block) { return FirstCaseLine + 5 * block; }
 
 // The sample report as the layout rules describe it, line by line, in UTF-8.
 static std::vector<std::string> ExpectedSampleLines() {
@@ -107,9 +123,9 @@
   };
 }
 
-// Tests address lines by fixed numbers, so a line added to or removed from the layout shifts every
-// number after it. Line() uses at(), which throws on a report that is too short instead of reading
-// past its end.
+// The tests of letters and columns address lines through the numbers named above, so a change of
+// the layout is followed there. Line() uses at(), which throws on a report that is too short
+// instead of reading past its end.
 class SampleReport : public testing::Test {
  protected:
   // Must stay declared before the lines: members are initialized in order of declaration, and the
@@ -135,6 +151,17 @@
   EXPECT_EQ(bytes, *expectedBytes);
 }
 
+// The same comparison one line at a time, in UTF-8, so that a failure gives the number of each
+// wrong line and its text. After a lost line the first failure is the one that counts.
+TEST_F(SampleReport, MatchesTheLayoutLineByLine) {
+  const std::vector<std::string> expected = ExpectedSampleLines();
+  for (int n = 1; n <= int(expected.size()); ++n) {
+    const auto actual = ConvertByIconv(Line(n), "CP1251", "UTF-8");
+    ASSERT_TRUE(actual.has_value()) << "line " << n;
+    EXPECT_EQ(*actual, expected[n - 1]) << "line " << n;
+  }
+}
+
 TEST_F(SampleReport, HasSeventyOneLinesEachEndedByCrLf) {
   // One more than the 71 lines: the piece after the last CR LF counts as well and must be empty.
   ASSERT_EQ(lines.size(), 72u);
@@ -156,26 +183,59 @@
   // The letters are given as Windows-1251 bytes, since in the source the two alphabets look the
   // same. A hex escape takes in every hex digit after it, so a letter from a to f must not
   // directly follow one.
-  EXPECT_EQ(Line(67).substr(0, 2), "\xCC+");
-  EXPECT_EQ(Line(68).substr(0, 2), "N+");
-  EXPECT_EQ(Line(69).substr(0, 2), "Q+");
-  EXPECT_NE(Line(19).find("(q\xF1.\xE2.="), std::string::npos);
+  EXPECT_EQ(Line(SignRulesLine).substr(0, 2), "\xCC+");
+  EXPECT_EQ(Line(SignRulesLine + 1).substr(0, 2), "N+");
+  EXPECT_EQ(Line(SignRulesLine + 2).substr(0, 2), "Q+");
+  EXPECT_NE(Line(CaseLine(0)).find("(q\xF1.\xE2.="), std::string::npos);
   // Offset 18 skips the blanks before the symbol. With one byte per character, five bytes hold the
   // whole symbol, as they do for the snow load two lines higher.
-  EXPECT_EQ(Line(47).substr(18, 5), "q\xF1.\xE2.");
-  EXPECT_EQ(Line(45).substr(18, 5), "q\xF1\xED\xE5\xE3");
-  EXPECT_NE(Line(29).find("(F\xE2\xE5\xF2\xF0.="), std::string::npos);
-  EXPECT_NE(Line(34).find("(Dmax ="), std::string::npos);
+  EXPECT_EQ(Line(WeightArrowsLine).substr(18, 5), "q\xF1.\xE2.");
+  EXPECT_EQ(Line(SnowArrowsLine).substr(18, 5), "q\xF1\xED\xE5\xE3");
+  EXPECT_NE(Line(CaseLine(2)).find("(F\xE2\xE5\xF2\xF0.="), std::string::npos);
+  EXPECT_NE(Line(CaseLine(3)).find("(Dmax ="), std::string::npos);
   for (int block = 0; block < 5; ++block) {
-    const int m = 20 + 5 * block;
+    const int m = CaseLine(block) + 1;
     EXPECT_EQ(Line(m).substr(0, 2) + Line(m + 1).substr(0, 2) + Line(m + 2).substr(0, 2),
               "M N Q ");
   }
 }
 
+// The frame is a closed box: each line has the full width and a star at both ends.
+TEST_F(SampleReport, ClosesTheTitleFrameOnEachLine) {
+  const std::string stars(97, '*');
+  EXPECT_EQ(Line(1), stars);
+  EXPECT_EQ(Line(FrameEndLine), stars);
+  for (int n = 2; n < FrameEndLine; ++n) {
+    const std::string& line = Line(n);
+    ASSERT_EQ(line.size(), stars.size()) << "line " << n;
+    EXPECT_EQ(line.front(), '*') << "line " << n;
+    EXPECT_EQ(line.back(), '*') << "line " << n;
+  }
+}
+
+// The numbers begin in columns 29, 57 and 85, each with the blank of its print form in front.
+TEST_F(SampleReport, PutsSizesInTheirColumns) {
+  const std::vector<std::vector<std::string>> rows = {
+      {" 12 ", " 4.5 ", " 24 "},
+      {" 1 ", " .5 "},  // the beam has no width here
+      {" 4.8 ", " 1 ", " 3.6 "},
+  };
+  for (int row = 0; row < int(rows.size()); ++row) {
+    const std::vector<std::string>& numbers = rows[row];
+    const int n = SizesLine + row;
+    const std::string& line = Line(n);
+    // The row ends with its last number, so its length shows any padding gone wrong.
+    ASSERT_EQ(line.size(), 28 * numbers.size() + numbers.back().size()) << "line " << n;
+    EXPECT_EQ(line.substr(19, 9), Spaces(9)) << "line " << n;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(line.substr(28 * (i + 1), numbers[i].size()), numbers[i])
+          << "line " << n << " number " << i + 1;
+  }
+}
+
 // Section k stands in column 12k - 2, and so does the decimal point of its result cells.
 TEST_F(SampleReport, PutsResultPointsUnderSectionNumbers) {
-  const std::string& numbers = Line(18);
+  const std::string& numbers = Line(SectionsLine);
   // The size is asserted first because the loop below indexes as far as 12 * 8 - 3 = 93.
   ASSERT_EQ(numbers.size(), 99u);
   // Column 12k - 2 counts from 1, so the index is 12k - 3: section 1 stands at index 9 and section
@@ -183,12 +243,41 @@
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(numbers[12 * k - 3], '0' + k) << "section " << k;
   for (int block = 0; block < 5; ++block) {
     for (int row = 0; row < 3; ++row) {
-      const std::string& line = Line(20 + 5 * block + row);
+      const int n = CaseLine(block) + 1 + row;
+      const std::string& line = Line(n);
       // Two characters of row label and eight cells of 12 make 98. A value too wide for its cell
       // would lengthen the row and push the later points out of line.
-      ASSERT_EQ(line.size(), 98u) << "line " << 20 + 5 * block + row;
+      ASSERT_EQ(line.size(), 98u) << "line " << n;
       for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(line[12 * k - 3], '.') << "line " << 20 + 5 * block + row << " cell " << k;
+        EXPECT_EQ(line[12 * k - 3], '.') << "line " << n << " cell " << k;
     }
   }
 }
+
+// The left column of the drawn frame stands in column 25, under the first stroke of both load
+// rows. Wind arrows run along both sides, and sections 1 to 4 on the left face 8 to 5.
+TEST_F(SampleReport, LinesUpTheDrawingWithItsLeftColumn) {
+  EXPECT_EQ(Line(SnowArrowsLine).find('|'), 24u);
+  EXPECT_EQ(Line(WeightArrowsLine).find('|'), 24u);
+  for (int n = BeamLine; n <= FootLine; ++n) {
+    const std::string& line = Line(n);
+    ASSERT_GT(line.size(), 24u) << "line " << n;
+    EXPECT_EQ(line[24], '*') << "line " << n;
+    EXPECT_EQ(line.substr(17, 3), "-->") << "line " << n;
+    EXPECT_NE(line.find("-->", 25), std::string::npos) << "line " << n;
+  }
+  const struct {
+    int line;
+    const char* left;
+    const char* right;
+  } sections[] = {
+      {BeamLine + 1, "4-*", "*-5"},
+      {BeamLine + 5, "3-*", "*-6"},
+      {BeamLine + 6, "2-*", "*-7"},
+      {FootLine, "1-*", "*-8"},
+  };
+  for (const auto& s : sections) {
+    EXPECT_EQ(Line(s.line).find(s.left), 22u) << "line " << s.line;
+    EXPECT_NE(Line(s.line).find(s.right), std::string::npos) << "line " << s.line;
+  }
+}
